The code in the preset page that works out whether a list row holds a stored preset is repeated. The selection handler, the context menu and the rename entry point each convert the row's item data back to a record and test it in their own words, and each guards the row index differently. Freeing the records repeats the same conversion. Please give the page one way to read a row's record and one definition of a stored preset, so that the rule for offering Call, Del and Rename cannot drift apart. Behaviour must stay exactly as it is.

Each row's item data holds a number that is really a pointer to a heap PresetRecord, and four functions turn that number back into a pointer with their own reinterpret_cast. FreeRecords does it to delete the record. OnRowSelected, OnContextMenu and RenameRow do it to find out whether the preset is stored. None of this is wrong today, but the unsafe part of the page, the cast from quintptr, is spread over four places that must all agree on the type.

The stored test is repeated as well, with small differences around it. OnRowSelected returns early for a negative row and then evaluates rec && rec->bSet twice, once for m_pCall and once for m_pDelete. OnContextMenu uses row >= 0 as its guard and tests the negated form, !rec || !rec->bSet. RenameRow uses IsValidIndex as its guard and repeats that negated form. All of them ask the same question, namely whether this row has a record whose preset the camera has stored. A reader has to compare three spellings to see that the answers match.

I want two file-local functions next to PresetRecord. RecordAt checks the index with IsValidIndex and does the cast, so the read side of the item data lives in one function. StoredRecordAt builds on it and returns the record only when bSet is nonzero, otherwise null. Two are needed because FreeRecords has to delete the record of every row, stored or not, while the other three functions care only about stored presets. RecordAt returns a non-const pointer for the sake of that delete, and StoredRecordAt hands out a const one because its callers only read.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and PresetRecord is deliberately private to this source file. Free functions that take the CReportCtrl pointer avoid both problems, since IsValidIndex and GetItemData are public const members of the list. I also prefer returning a pointer to returning a bool: RenameRow needs rec->nPreset for the dialog after the check, and a bool would force it to fetch the record a second time.

The strictest of the existing guards is the right one to share. IsValidIndex accepts a row from 0 up to the item count, so it covers the row >= 0 test in OnContextMenu. GetNextSelectedItem gives either -1 or a selected row, so the additional upper bound changes nothing there. In FreeRecords the loop index is always inside the list, which makes the check redundant but harmless. Deleting a null pointer is fine too, so a row without item data is still handled as before.

Take a row whose record is {7, 1}. At present OnRowSelected shows m_pSet and makes m_pCall and m_pDelete visible, because rec is non-null and bSet is 1. With StoredRecordAt the pointer comes back non-null, stored is true, and the same buttons appear. For a row with {8, 0}, both conditions are false today. StoredRecordAt returns null for it, so Call and Del stay hidden while Set is shown, and RenameRow returns false in both versions. RenameRow(-1) also gives false either way, because IsValidIndex rejects the index before the item data is read.

Lifetime is the one thing to be careful about. A list answer can replace the records while the context menu or the rename dialog is open, and the comment in RenameRow already warns that rec must not be read once the dialog's event loop has run. Sharing the lookup does not alter that, so OnContextMenu should keep no pointer at all and only test the result, and RenameRow should still use rec solely to construct the dialog. I state the limit in the comment on StoredRecordAt, because a helper that returns a pointer makes it easier to hold on to one for too long.

The existing end-to-end test already expects RenameRow to return false for a preset that is not set and true for one that is, which pins the shared rule from outside. If I were to extend the coverage, I would check that Call and Del are visible after selecting a stored row and hidden after selecting an unstored one, with Set visible in both cases. An index equal to the row count, passed to RenameRow, would pin the upper bound of the guard.

@@ -23,6 +23,22 @@
     int nPreset;
     int bSet;
 };
+
+// The record ShowRows gave a row. Null for an index outside the list or a row without item data.
+PresetRecord *RecordAt(const CReportCtrl *list, int row)
+{
+    if (!list->IsValidIndex(row))
+        return nullptr;
+    return reinterpret_cast<PresetRecord *>(list->GetItemData(row));
+}
+
+// The same record, but only when the camera has stored the row's preset, which is what Call, Del
+// and Rename need; null for any other row. The pointer is good only until the rows are rebuilt.
+const PresetRecord *StoredRecordAt(const CReportCtrl *list, int row)
+{
+    const PresetRecord *rec = RecordAt(list, row);
+    return rec && rec->bSet ? rec : nullptr;
+}
 
 } // namespace
 
@@ -62,7 +78,7 @@
 void PtzPresetDlg::FreeRecords()
 {
     for (int i = 0; i < m_pList->GetItemCount(); i++)
-        delete reinterpret_cast<PresetRecord *>(m_pList->GetItemData(i));
+        delete RecordAt(m_pList, i);
 }
 
 QPushButton *PtzPresetDlg::Button(int id) const
@@ -184,10 +200,10 @@
     int row = m_pList->GetNextSelectedItem(-1);
     if (row < 0 || m_nCameraId < 0 || m_nServerId < 0 || !m_bPtz)
         return;
-    const PresetRecord *rec = reinterpret_cast<const PresetRecord *>(m_pList->GetItemData(row));
+    bool stored = StoredRecordAt(m_pList, row) != nullptr;
     m_pSet->show();
-    m_pCall->setVisible(rec && rec->bSet);
-    m_pDelete->setVisible(rec && rec->bSet);
+    m_pCall->setVisible(stored);
+    m_pDelete->setVisible(stored);
 }
 
 // Returns the preset number, or -1 without a connection or a selection. rowOut is optional and is
@@ -247,8 +263,7 @@
 {
     OnRowSelected();
     int row = m_pList->GetNextSelectedItem(-1);
-    const PresetRecord *rec = row >= 0 ? reinterpret_cast<const PresetRecord *>(m_pList->GetItemData(row)) : nullptr;
-    if (!rec || !rec->bSet)
+    if (!StoredRecordAt(m_pList, row))
         return;
     QMenu menu(this);
     QAction *rename = menu.addAction(Prompt(L"32938", L"Rename"));
@@ -264,9 +279,8 @@
 // checked here again, so an invalid index or a preset that is not stored gives false.
 bool PtzPresetDlg::RenameRow(int row)
 {
-    const PresetRecord *rec =
-        m_pList->IsValidIndex(row) ? reinterpret_cast<const PresetRecord *>(m_pList->GetItemData(row)) : nullptr;
-    if (!rec || !rec->bSet)
+    const PresetRecord *rec = StoredRecordAt(m_pList, row);
+    if (!rec)
         return false;
     RenamePtzPresetDlg dlg(m_Frame, m_nCameraId, m_nServerId, rec->nPreset, this);
     // The dialog's event loop can deliver a list answer that frees rec, so it must not be read
